The web font build takes a triangle glyph from an early font even when a later font has the real pointer glyph. It also fails when a font files a glyph under a near-identical character, such as Greek mu for the micro sign. A font that maps a character to an empty glyph passes, so the page gets a hole. Prefer the real character from any font, then accept close look-alikes for the pointers, micro, sharp s, Sigma, Omega, epsilon, phi and the diamond. Treat empty glyphs as missing, except for the space, and mark those characters as blank in the error.

The tool promises that a build never serves a font with holes, and that each byte gets the glyph of its Unicode character from the first font that has one. The loop in `main` keeps neither promise fully. I see three gaps, and all of them concern how a glyph is chosen for a byte, so I treat them as one piece of work.

The first gap is the order of the lookup. For each font, the loop looks for `u` and, if that fails, immediately looks for `alias` in the same font. The pointers U+25BA and U+25C4 have the triangles U+25B6 and U+25C0 as their aliases. An alias in an early font therefore beats the real character in a later font, which is not what the comment at the top says.

Take two fonts, where the first has U+25B6 but not U+25BA and the second has U+25BA. When `u` is U+25BA, the present loop finds the triangle in the first font, copies it and breaks, so the second font is never consulted. With the new lookup, U+25BA is searched in both fonts first, and the second font's pointer is copied. The triangle is used only if neither font draws the pointer.

The second gap is that only the two pointers have an alias at all. Other characters of the PC set have the same problem: the micro sign and Greek mu look alike, as do capital Omega and the ohm sign, and a font may list its glyph under only one of them. If the only font lists the glyph under U+03BC and `u` is U+00B5, both `find` calls miss today, because `alias` equals `u`. The byte then goes into `missing` and the build fails, although a perfectly good glyph is there. With the new table, the search for U+00B5 fails, the search for U+03BC succeeds, and its 16 bytes are copied.

The third gap is the hole itself. `LoadFont` records any character that the Unicode table assigns to a glyph, without looking at the pixels. If a font maps U+263A to a glyph of sixteen zero bytes, `glyph_of` has an entry, `found` becomes true, and the output holds an invisible smiling face. That is exactly the result that the failure path is meant to prevent, and nothing reports it.

I handle blanks while the table is read, not during the lookup in `main`. At that point the glyph index is at hand, and a blank glyph can simply stay out of `glyph_of`. This has a useful consequence: if a font assigns a character first to an empty glyph and later to a drawn one, the drawn one is recorded. A check at lookup time would see only the first entry and would give up on that font too early.

The space is the one character that is supposed to be blank. `main` already turns byte 0 and U+00A0 into a space before the lookup, so exempting the space alone is enough, and those bytes keep working. A space that a font draws with pixels is still accepted, because I see no reason to judge that here. Every other character with an all-zero glyph counts as not drawn by that font.

Reading the glyph's pixels inside the table loop should be safe. `font->data` is assigned just before the loop, and the check above it has established that the file reaches the start of the table, which lies after all the glyphs. The accepted glyphs are 16 bytes each, and that is what the new constant stands for. I use the constant for the glyph address, the blank test, the size of the output and the copy, so that these agree.

I write the look-alikes as a small table of pairs instead of extending the conditional expression that computes `alias`. Two nested conditionals are still readable, but nine would not be. The order of the table would also allow a second alternative for the same character later on. The search goes through all the fonts for the character, and then through all the fonts for each look-alike.

I choose the pairs conservatively. `Cp437Glyph` returns the code point for each byte, and it probably uses the usual assignments, such as U+00B5 for byte E6; a pair whose wanted character it never returns would just be unused. I deliberately leave out a middle dot in place of U+2219. The PC set probably has both of them as separate bytes, and showing the same dot for two bytes would hide a real lack.

The error text needs one addition. Someone who sees that U+263A is lacking will probably open the font's table, find U+263A there and be puzzled. So each font remembers the characters that it assigns to a blank glyph, and the message marks such a character. For byte 1 the entry becomes ` 01(U+263A, blank)` instead of ` 01(U+263A)`. An entry for a character that no font mentions keeps its present form.

Two results change for whoever runs the build. A set of fonts that passes today only because of an empty glyph will fail, which is the intent. A set in which a triangle from an early font hides a pointer in a later one will give different bytes for that pointer. In the other direction, some sets that fail today will pass because a look-alike is accepted. The layout of the output stays at 256 glyphs of 16 bytes.

Tests can use tiny synthetic fonts, since a version 1 font is only a short header, the glyphs and a table of 16-bit values. One case should place U+25B6 in the first font and U+25BA in the second, and check that the second font's bytes come out. Another should offer only U+03BC for the micro sign and expect success. Swapping the fonts in the first case should give the same pointer.

For blanks, a test should map U+263A to an empty glyph in the first font and to a drawn one in the second, and expect the drawn one. With the second font left out, the exit status should be 1 and the message should contain the blank mark. A further case should keep an empty space glyph and confirm that bytes 0 and 32 are still accepted. Finally, one font that assigns a character to an empty glyph and then to a drawn one should yield the drawn glyph.

@@ -2,24 +2,48 @@
 // pixels, 16 bytes each, top row first, bit 7 the leftmost pixel) from PSF
 // console fonts (version 1 or 2) with a Unicode table: each byte's glyph is the
 // glyph for the byte's Unicode character (platform/terminal/cp437.h) in the first
-// font that has one (no one VGA console font of Debian has all 256).
+// font that draws it (no one VGA console font of Debian has all 256). A character
+// that no font draws is taken from a look-alike (kLookAlikes), again in the first
+// font that draws that. An empty glyph draws only the space; for every other
+// character it is passed over.
 //
 //   web_font_from_psf OUT.bin FONT.psf...
 //
 // Fails (exit 1) when a font is no 8x16 PSF with a Unicode table or the fonts lack
-// a glyph of code page 437, so a build never serves a font with holes.
+// a glyph of code page 437 (and its look-alike) or have only an empty one, so a
+// build never serves a font with holes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
 
 namespace {
+
+constexpr size_t kGlyphBytes = 16;  // 8x16 pixels
+
+// Characters whose glyphs look so much alike that a font may name only one of them:
+// where no font draws `wanted`, the glyph of `instead` serves.
+struct LookAlike {
+  char32_t wanted, instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma: summation sign
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon: element-of sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+};
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -44,7 +68,10 @@
 struct Font {
   std::vector<uint8_t> bytes;
   size_t data = 0;
-  std::map<long, size_t> glyph_of;
+  std::map<long, size_t> glyph_of;  // the first glyph that draws each character
+  std::set<long> blank;             // the characters with an empty glyph, but the space
+
+  const uint8_t* Glyph(size_t g) const { return bytes.data() + data + g * kGlyphBytes; }
 };
 
 // Reads a PSF font and its Unicode table; "" or what is wrong with it.
@@ -76,9 +103,12 @@
   const size_t table = data + glyphs * bytes_per_glyph;
   if (f.size() < table) return name + " is cut short";
   font->data = data;
-  // The Unicode table: for each glyph its characters (sequences are skipped).
+  // The Unicode table: for each glyph its characters (sequences are skipped). An
+  // empty glyph draws none of its characters but the space.
   size_t at = table;
   for (size_t g = 0; g < glyphs && at < f.size(); ++g) {
+    const uint8_t* glyph = font->Glyph(g);
+    const bool empty = std::all_of(glyph, glyph + kGlyphBytes, [](uint8_t row) { return row == 0; });
     bool in_sequence = false;
     while (at < f.size()) {
       long cp;
@@ -94,10 +124,42 @@
         if (cp == 0xFFFF) break;
         if (cp == 0xFFFE) { in_sequence = true; continue; }
       }
-      if (!in_sequence && !font->glyph_of.count(cp)) font->glyph_of[cp] = g;
+      if (in_sequence) continue;
+      if (empty && cp != ' ')
+        font->blank.insert(cp);
+      else
+        font->glyph_of.emplace(cp, g);  // keeps an earlier glyph
     }
   }
   return "";
+}
+
+// The glyph of exactly `u` in the first font that draws it, or null.
+const uint8_t* FindExact(const std::vector<Font>& fonts, char32_t u) {
+  for (const Font& font : fonts) {
+    const auto it = font.glyph_of.find(static_cast<long>(u));
+    if (it != font.glyph_of.end()) return font.Glyph(it->second);
+  }
+  return nullptr;
+}
+
+// The glyph of `u`, or of a look-alike when no font draws `u` itself, or null.
+const uint8_t* FindGlyph(const std::vector<Font>& fonts, char32_t u) {
+  if (const uint8_t* glyph = FindExact(fonts, u)) return glyph;
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.wanted != u) continue;
+    if (const uint8_t* glyph = FindExact(fonts, l.instead)) return glyph;
+  }
+  return nullptr;
+}
+
+// Names byte `c` and its character `u`, which no font draws, for the error message.
+std::string Lacking(const std::vector<Font>& fonts, int c, char32_t u) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02X(U+%04X", c, static_cast<unsigned>(u));
+  const bool blank = std::any_of(fonts.begin(), fonts.end(),
+                                 [u](const Font& font) { return font.blank.count(static_cast<long>(u)) != 0; });
+  return std::string(buf) + (blank ? ", blank)" : ")");
 }
 
 }  // namespace
@@ -108,27 +170,15 @@
   for (int i = 2; i < argc; ++i)
     if (const std::string problem = LoadFont(argv[i], &fonts[static_cast<size_t>(i - 2)]); !problem.empty())
       return Fail(problem);
-  std::vector<uint8_t> out(256 * 16, 0);
+  std::vector<uint8_t> out(256 * kGlyphBytes, 0);
   std::string missing;
   for (int c = 0; c < 256; ++c) {
     char32_t u = pc::Cp437Glyph(static_cast<uint8_t>(c));
     if (c == 0 || u == 0x00A0) u = U' ';  // byte 0 and the no-break space show as blanks
-    // The pointers' glyphs where a font names them as the triangles they look like.
-    const char32_t alias = u == 0x25BA ? 0x25B6 : u == 0x25C4 ? 0x25C0 : u;
-    bool found = false;
-    for (const Font& font : fonts) {
-      auto it = font.glyph_of.find(static_cast<long>(u));
-      if (it == font.glyph_of.end()) it = font.glyph_of.find(static_cast<long>(alias));
-      if (it == font.glyph_of.end()) continue;
-      std::copy_n(font.bytes.begin() + static_cast<long>(font.data + it->second * 16), 16, out.begin() + c * 16);
-      found = true;
-      break;
-    }
-    if (!found) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %02X(U+%04X)", c, static_cast<unsigned>(u));
-      missing += buf;
-    }
+    if (const uint8_t* glyph = FindGlyph(fonts, u))
+      std::copy_n(glyph, kGlyphBytes, out.data() + static_cast<size_t>(c) * kGlyphBytes);
+    else
+      missing += Lacking(fonts, c, u);
   }
   if (!missing.empty()) return Fail("the fonts lack glyphs of code page 437:" + missing);
   std::ofstream o(argv[1], std::ios::binary | std::ios::trunc);
